The volume event tests stop at the text of setting.ini and the values in memory. None of them checks that the player gets the same volumes back when the settings are loaded at the next start-up, so a mismatch between what is written and what is read would go unnoticed. Extend the event tests to cover the round trip: stored volumes, a volume the file does not name, no file at all, a stored value above 100, steps that continue across start-ups, and several steps in a row. Keep the existing checks.

The event tests look at two things after a step: the fields of engine::CurrentSettings() and the bytes of setting.ini. The first test, for example, ends by comparing the file with "[Option]\r\nSEVolume=100\r\nBGMVolume=0\r\n". That pins the writing side well, but the player stores a volume so that the next start-up finds it, and these checks stop before that point. The reading side is engine::LoadSettings, which settings.h describes as reading the keys with their defaults.

The cause of the gap is that each test ends while the values that the event set are still in memory. If the reader looked for a differently named key, the text comparison would still succeed, because the literal in the test only repeats what the writer produces. The player would then start at the default of 50 instead of 100, and no check here would notice. A comparison through LoadSettings ties the two sides together without depending on either one's spelling.

Calling LoadSettings at the end of a test is not enough by itself. In the first test SEVolume is already 100 and BGMVolume is already 0 when the file is compared, so a load that skipped a key would leave the right number in place and the check would pass for the wrong reason. I therefore want both volumes overwritten before the load. The overwriting value has to differ from every expected result, including the default, and -1 does that, since a step gives a result in 0 to 100.

This sequence belongs in the fixture as one helper, StartAgain. It waits for the writes, sets both volumes to -1 and loads the settings. The wait comes first because WriteSetting works in the background, and a load that ran too early could see an older file. FinishSettingWrites returns true when no write failed, so the helper expects that result as well. The expected volumes stay in the tests instead of becoming helper arguments, so a failing comparison names the line of the test it belongs to.

I keep the exact text comparisons beside the new checks. They pin the section, the key order, the line ends and the survival of MesWait=3, none of which a load would show completely. Replacing them with a round trip would loosen the tests, because a writer and a reader that changed in the same way would agree with each other while setting.ini files already on a player's disk no longer matched. The text and the round trip answer different questions, so both remain.

In ALimitedValueIsStillWritten the file starts with SEVolume=7 and MesWait=3, and the step stores SEVolume=0. After the load I expect SEVolume 0, MesWait 3 and BGMVolume 50. The last value matters because the file has no BGMVolume key, so 50 can only be the documented default now that memory held -1. MesWait is equally telling, since its default is 2 and the 3 has to come from the file. The record without volumes covers the neighbouring case: no file exists, and both volumes must load as 50.

A stored value above the range deserves a test of its own. Settings says that a value read from the file is used as read, while SteppedVolume holds its result in 0 to 100. With SEVolume=120 and BGMVolume=30 in the file, the load should give 120 and 30. The record "SE:DOWN\n" then computes 119, which is held to 100, and the file should become "[Option]\r\nSEVolume=100\r\nBGMVolume=30\r\n". A second load should give 100 and 30. I leave negative stored numbers out, because how the reader parses a sign would still have to be checked.

Steps across start-ups form the next case. With no file and SEVolume at 50, "SE:UP10\n" gives 60; after StartAgain the same record should give 70, and after another one 80. The -1 is useful here too: if the load left the field alone, the second step would begin at -1 and end at 9, far from 70. BGMVolume should load as 50 each time, because no record in that test names it.

The last case is several steps with no wait between them. From 50, two "SE:UP10\n" records and one "SE:DOWN\n" give 60, 70 and 69. All three values go to the background writer, and only the final one should be in the file when FinishSettingWrites returns. I expect the text "[Option]\r\nSEVolume=69\r\n" and then 69 from the load. A writer that let an earlier value land last would fail this test, whereas a test with a single step per key cannot reveal that.

Two comments have to follow the change. The opening one says that the event tests set a starting volume, but one test now takes its start from a loaded file, and the reading back also needs a sentence. In the record without volumes, the remark that no line sets the volume is no longer right once StartAgain overwrites it, so it should speak of the state up to that point. I need no new include, because engine/settings.h already declares LoadSettings.

@@ -1,7 +1,9 @@
 /*
  * Checks volume changes at two levels: SteppedVolume as plain arithmetic, and the Volume event
- * with its effect on the current settings and on setting.ini. The event tests set a starting
- * volume, run the event for one step, and call FinishSettingWrites before they look at the file.
+ * with its effect on the current settings and on setting.ini. The event tests set or load a
+ * starting volume, run the event for one step at a time, and call FinishSettingWrites before they
+ * look at the file. StartAgain then loads the file as the next start-up does, so that what is
+ * written and what is read are checked against each other.
  */
 #include "events/volume.h"
 
@@ -21,6 +23,15 @@
     // As a member, the folder exists before SetUp creates the System and lasts until after
     // TearDown.
     testing::GameFolder game;
+
+    // Finishes the writes and loads the settings as the next start-up does. Both volumes are put
+    // at -1 first, which no step gives: a volume seen afterwards is the file's or the default.
+    void StartAgain() {
+        EXPECT_TRUE(engine::FinishSettingWrites());
+        engine::CurrentSettings().SEVolume = -1;
+        engine::CurrentSettings().BGMVolume = -1;
+        engine::LoadSettings();
+    }
 };
 
 TEST(VolumeStepTest, StepsAndNumbersAreHeldInZeroToHundred) {
@@ -58,6 +69,9 @@
     EXPECT_EQ(engine::CurrentSettings().BGMVolume, 0);
     engine::FinishSettingWrites();
     EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nSEVolume=100\r\nBGMVolume=0\r\n");
+    StartAgain();
+    EXPECT_EQ(engine::CurrentSettings().SEVolume, 100);
+    EXPECT_EQ(engine::CurrentSettings().BGMVolume, 0);
 }
 
 TEST_F(VolumeEventTest, ALimitedValueIsStillWritten) {
@@ -68,6 +82,11 @@
     Step(*Make<Volume>("SE:DOWN\n"));
     engine::FinishSettingWrites();
     EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nSEVolume=0\r\nMesWait=3\r\n");
+    StartAgain();
+    EXPECT_EQ(engine::CurrentSettings().SEVolume, 0);
+    EXPECT_EQ(engine::CurrentSettings().MesWait, 3);
+    // The file names no BGMVolume, so this is the default.
+    EXPECT_EQ(engine::CurrentSettings().BGMVolume, 50);
 }
 
 TEST_F(VolumeEventTest, BothVolumesInOneRecord) {
@@ -78,14 +97,54 @@
     EXPECT_EQ(engine::CurrentSettings().BGMVolume, 21);
     engine::FinishSettingWrites();
     EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nSEVolume=0\r\nBGMVolume=21\r\n");
+    StartAgain();
+    EXPECT_EQ(engine::CurrentSettings().SEVolume, 0);
+    EXPECT_EQ(engine::CurrentSettings().BGMVolume, 21);
 }
 
 TEST_F(VolumeEventTest, ARecordWithoutVolumesWritesNothing) {
     Step(*Make<Volume>("Wait:UP\n"));
     engine::FinishSettingWrites();
     EXPECT_FALSE(game.Exists("setting.ini"));
-    // No line here sets the volume, so 50 is the value the settings started with.
+    // Nothing has set the volume so far, so 50 is the value the settings started with.
     EXPECT_EQ(engine::CurrentSettings().SEVolume, 50);
+    // Without a file the next start-up takes the defaults.
+    StartAgain();
+    EXPECT_EQ(engine::CurrentSettings().SEVolume, 50);
+    EXPECT_EQ(engine::CurrentSettings().BGMVolume, 50);
+}
+
+TEST_F(VolumeEventTest, AStoredVolumeAboveTheRangeIsLimitedByTheNextStep) {
+    game.WriteText("setting.ini", "[Option]\nSEVolume=120\nBGMVolume=30\n");
+    StartAgain();
+    // Loading uses the value as read; the step makes it 119, held to 100.
+    EXPECT_EQ(engine::CurrentSettings().SEVolume, 120);
+    Step(*Make<Volume>("SE:DOWN\n"));
+    StartAgain();
+    EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nSEVolume=100\r\nBGMVolume=30\r\n");
+    EXPECT_EQ(engine::CurrentSettings().SEVolume, 100);
+    EXPECT_EQ(engine::CurrentSettings().BGMVolume, 30);
+}
+
+TEST_F(VolumeEventTest, StepsGoOnFromTheVolumeOfTheLastRun) {
+    engine::CurrentSettings().SEVolume = 50;
+    for (int expected = 60; expected <= 80; expected += 10) {
+        Step(*Make<Volume>("SE:UP10\n"));
+        StartAgain();
+        EXPECT_EQ(engine::CurrentSettings().SEVolume, expected);
+        EXPECT_EQ(engine::CurrentSettings().BGMVolume, 50);
+    }
+}
+
+TEST_F(VolumeEventTest, TheLastOfSeveralStepsIsTheOneStored) {
+    engine::CurrentSettings().SEVolume = 50;
+    // No wait between the steps: 60, 70 and 69 are all handed to the background writer.
+    Step(*Make<Volume>("SE:UP10\n"));
+    Step(*Make<Volume>("SE:UP10\n"));
+    Step(*Make<Volume>("SE:DOWN\n"));
+    StartAgain();
+    EXPECT_EQ(game.Read("setting.ini"), "[Option]\r\nSEVolume=69\r\n");
+    EXPECT_EQ(engine::CurrentSettings().SEVolume, 69);
 }
 
 }  // namespace
